The option table tests check parsing, the file-run decision and the help text separately, but no test here reads a whole command line the way a program does at startup. A mistake in joining those steps could send a file run to the window, or make a help request fail over a missing path, without any test failing. Please cover the full reading of a command line that starts with the program name: window runs, file runs, help requests and refusals with their messages. Also pin which table rows parsing reports as used, because the file-run decision depends on them.

The comment above Command says what these tests run: parseOptions, isFileRun and helpOf, against one small table of four rows. The function a program calls at startup is readCommandLine, which joins the first two of them and adds decisions of its own. It is missing from that list, and so are the decisions it makes.

Those decisions are easy to break. readCommandLine skips the program name and looks for anything that resembles an option. If it finds none, it passes every argument to the window untouched. Otherwise it applies the options, returns early if one of them has changed command.run, and only then asks isFileRun. Swapping the last two steps would make a help request fail over a missing path, and tests of the separate pieces would not notice.

The immediate obstacle is the Command used here. It starts with name, level and loud, and it has none of the members that readCommandLine needs: a nested Run type, run, input, output and windowArguments. Because readCommandLine is a template, a call with this Command would not even compile. The table has the same gap, since its four rows contain nothing that stores a path or asks for help.

I could write a second Command and a second table just for the whole-line tests. That would leave the existing fixture alone, but it would duplicate rows such as --name and --window, whose scopes matter to the refusals. The comment already says that the tests share one table, so I extend that table. The new members have defaults, with run starting as Run::Window, so a Command that receives none of the new options still describes a window run.

The position of the new rows matters. The comment on the table warns that a row belongs at the end, or the index lists shift. I therefore put --input, --output and --help after --window, where they get indices 4, 5 and 6, and indices 0 to 3 keep their meaning. All three have OptionScope::Any: the two paths are what makes a run a file run in the first place, and help suits any run. The comments that count the rows and describe their indices need to say this too.

The help test has to follow, because helpOf prints every row. I choose the value names IN and OUT, so the new labels are "--input IN", "--output OUT" and "-h, --help", with 10, 12 and 10 characters. The padding for --window in the expected text puts descriptions after 18 characters, which is an indent of 2, a widest label of 13 and a gap of 3. None of the new labels exceeds 13, so the column stays where it is and the expected text only gains three lines at the bottom.

Take the command line prog --input in --output=out --name a. With the present four rows, --input is an unknown option, so the parser could only refuse this line with "unknown option '--input'". With the extended table, readCommandLine stores "in" and "out", finds both paths present and no positional argument, and sets run to Run::File. The test expects exactly that, together with empty windowArguments. It also mixes the two ways of writing a value, with a space and with an equals sign.

Take prog --help --input in x as the second example. On its own, "in" without an output path would give "--output is missing", and x would be an unexpected argument in a file run. Since --help sets run to Run::Help, readCommandLine returns before either check. The expected result is Run::Help with input "in", an empty output and empty windowArguments. This case fixes the order of the steps, which I consider the most valuable thing to pin down here.

The window cases cover both ways of getting there. The bare program name, and prog 5 -platform offscreen, contain no option from the table, so all arguments after the name go to the window. In prog -l 2 5 the alias is enough to count as an option; the 2 is consumed as its value and only "5" is left. In prog --window -- --name the double dash ends the options, so --name reaches the window as plain text instead of asking for a value.

The refusals deserve a test of their own at this level, because their conditions depend on what readCommandLine passes on. If it lost the list of used rows, prog --name a would open the window quietly instead of failing with "--name needs --input and --output". Likewise, --window next to both paths would no longer be refused. I also include each path on its own, a stray x in a file run, and --help followed by --bogus. The last one shows that help does not hide a misspelt option, since all arguments are matched before any setter runs.

Each refusal is checked for its exact message and for kExitUsage. As in the existing style, the test calls ADD_FAILURE after the call, so a refusal that never comes is reported with the message that was expected. I leave setters that refuse a value out of this group, because they carry a status of their own and all cases here are about wrong usage.

The list of used rows also gets a small direct test through the optional last argument of parseOptions. For --level 1 x --name a -l 2 it should hold 1, 0, 1. That shows three things: the order is that of the command line and not of the table, a repeated option appears each time, and the alias reports the same row as the long name. The positional x adds no entry. If that list is ever wrong, this test points at parseOptions directly, while the refusals would only show the consequence.

Both whole-line tests need the same call, so a small helper, commandOf, takes the argv words and returns the finished Command. Every argv in the cases begins with prog, because readCommandLine treats the first word as the program name; an empty argv is outside these tests. An exception passes straight through the helper, so the refusal test can use it unchanged. The work stays within the tests, and the programs themselves behave as before.

@@ -9,21 +9,29 @@
 namespace filemode {
 namespace {
 
-// Runs parseOptions, isFileRun and helpOf against one small table of four rows, whose setters
-// write into a plain Command. The tests share that table and count on its order: the file-run test
-// names rows by index, and the expected help text lists them from top to bottom. Parsing is judged
+// Runs parseOptions, isFileRun, readCommandLine and helpOf against one small table of seven rows,
+// whose setters write into a plain Command. The tests share that table and count on its order: some
+// name rows by index, and the expected help text lists them from top to bottom. Parsing is judged
 // by the fields set and the arguments left over, refusals by the status and text of the
 // CommandLineError thrown.
 struct Command {
+    // readCommandLine needs these members under exactly these names.
+    enum class Run { Window, File, Help };
+    Run run = Run::Window;
+    std::string input;
+    std::string output;
+    std::vector<std::string> windowArguments;
+
+    // What the other options of the table store.
     std::string name;
     int level = 0;
     bool loud = false;
     bool window = false;
 };
 
-// Row indices matter: 0 is the File-scope option, 1 and 2 suit any run, 3 is for the window. A new
-// row belongs at the end, or the index lists below shift. An empty value name makes a row a
-// switch, which refuses "=value".
+// Row indices matter: 0 is the File-scope option, 1 and 2 suit any run, 3 is for the window, and 4
+// to 6, the paths and the help switch, suit any run again. A new row belongs at the end, or the
+// index lists below shift. An empty value name makes a row a switch, which refuses "=value".
 constexpr std::array kTable{
     Option<Command>{
         "--name", "", "NAME", "a name", OptionScope::File, [](Command& c, std::string_view v) { c.name = v; }},
@@ -40,6 +48,12 @@
         "--loud", "", "", "a switch", OptionScope::Any, [](Command& c, std::string_view) { c.loud = true; }},
     Option<Command>{"--window", "", "", "for the window", OptionScope::Window,
         [](Command& c, std::string_view) { c.window = true; }},
+    Option<Command>{"--input", "", "IN", "the file to read", OptionScope::Any,
+        [](Command& c, std::string_view v) { c.input = v; }},
+    Option<Command>{"--output", "", "OUT", "the file to write", OptionScope::Any,
+        [](Command& c, std::string_view v) { c.output = v; }},
+    Option<Command>{"--help", "-h", "", "this text", OptionScope::Any,
+        [](Command& c, std::string_view) { c.run = Command::Run::Help; }},
 };
 
 // "--name=b=c" is split at the first equals sign, a lone "-" serves as a value, and "--" is
@@ -71,6 +85,16 @@
         EXPECT_EQ(command.loud, c.loud);
         EXPECT_EQ(rest, c.positional);
     }
+}
+
+// Rows are reported in command-line order, and an option given twice is reported twice.
+TEST(OptionTable, ReportsTheRowsThatWereUsed)
+{
+    const std::vector<std::string> args{"--level", "1", "x", "--name", "a", "-l", "2"};
+    Command command;
+    std::vector<std::size_t> given;
+    parseOptions(std::span<const Option<Command>>(kTable), std::span<const std::string>(args), command, &given);
+    EXPECT_EQ(given, (std::vector<std::size_t>{1, 0, 1}));
 }
 
 TEST(OptionTable, RefusesWhatTheTableDoesNotAllow)
@@ -140,7 +164,69 @@
     EXPECT_EQ(helpOf(std::span<const Option<Command>>(kTable)), "  --name NAME     a name\n"
                                                                 "  -l, --level N   a level\n"
                                                                 "  --loud          a switch\n"
-                                                                "  --window        for the window\n");
+                                                                "  --window        for the window\n"
+                                                                "  --input IN      the file to read\n"
+                                                                "  --output OUT    the file to write\n"
+                                                                "  -h, --help      this text\n");
+}
+
+// Reads a whole command line, whose first word is the program's name.
+Command commandOf(const std::vector<const char*>& argv)
+{
+    Command command;
+    readCommandLine(std::span<const Option<Command>>(kTable), static_cast<int>(argv.size()), argv.data(), command);
+    return command;
+}
+
+TEST(OptionTable, ReadsAWholeCommandLine)
+{
+    using Run = Command::Run;
+    struct Case {
+        std::vector<const char*> argv;
+        Run run;
+        std::string input, output;
+        std::vector<std::string> window;
+    } const cases[] = {
+        {{"prog"}, Run::Window, "", "", {}},
+        {{"prog", "5", "-platform", "offscreen"}, Run::Window, "", "", {"5", "-platform", "offscreen"}},
+        {{"prog", "-l", "2", "5"}, Run::Window, "", "", {"5"}},
+        {{"prog", "--window", "--", "--name"}, Run::Window, "", "", {"--name"}},
+        {{"prog", "--input", "in", "--output=out", "--name", "a"}, Run::File, "in", "out", {}},
+        {{"prog", "-h"}, Run::Help, "", "", {}},
+        // Help comes before the checks of a file run, so neither the missing path nor "x" matters.
+        {{"prog", "--help", "--input", "in", "x"}, Run::Help, "in", "", {}},
+    };
+    for (const Case& c : cases) {
+        const Command command = commandOf(c.argv);
+        EXPECT_EQ(command.run, c.run);
+        EXPECT_EQ(command.input, c.input);
+        EXPECT_EQ(command.output, c.output);
+        EXPECT_EQ(command.windowArguments, c.window);
+    }
+}
+
+TEST(OptionTable, RefusesAWholeCommandLineThatCannotRun)
+{
+    const struct {
+        std::vector<const char*> argv;
+        const char* message;
+    } refusals[] = {
+        {{"prog", "--name", "a"}, "--name needs --input and --output"},
+        {{"prog", "--input", "in"}, "--output is missing"},
+        {{"prog", "--output", "out"}, "--input is missing"},
+        {{"prog", "--input", "in", "--output", "out", "x"}, "unexpected argument 'x'"},
+        {{"prog", "--input", "in", "--output", "out", "--window"}, "--window is for the window only"},
+        {{"prog", "--help", "--bogus"}, "unknown option '--bogus'"},
+    };
+    for (const auto& r : refusals) {
+        try {
+            commandOf(r.argv);
+            ADD_FAILURE() << r.message;
+        } catch (const CommandLineError& e) {
+            EXPECT_EQ(e.status(), kExitUsage);
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
 }
 
 }  // namespace
